The tests for listing process ids cover too little of what can happen on a busy system. With substitute calls they try only 5000 processes, 2047 processes and a failure on the very first call. Please also cover lists that exactly fill a buffer or just overflow it, a list that shrinks or grows between two calls, and a failure after a first full answer. The live tests should also show that leftover ids are replaced and that started helpers appear in the plain id list. A truncated or mixed list would otherwise go unnoticed.

The enumerating call has an awkward contract: it reports success even when the buffer is too small, and the only sign of that is a returned size equal to the size offered. Any code that lists ids therefore has to treat a full buffer as possibly incomplete and ask again. The interesting cases lie exactly where a list fills a buffer, and those are the cases the present tests leave out.

Today there are three substitute enumerators. EnumManyProcesses always plays 5000 processes, because the number is fixed through kManyProcesses. EnumExactly2048 passes on at most 2047 places, so in spite of its name it never plays 2048 processes. EnumFailing fails on every call. Each one plays a system that stays the same from call to call, so nothing that happens between two calls can be expressed.

The counter g_enumCalls has a second limit. It says how often the enumerator was called, but not how much room each call offered or how much of it was filled. The present test can state that 5000 processes need more than one call. It cannot state that the last call left a place free, which is the actual reason why the list may be trusted.

Consider 2048 processes and a first buffer of 2048 places. The answer is 8192 of 8192 bytes, which looks just like a truncated one. The present enumerators cannot produce this situation, because one stops at 2047 and the other goes on to 5000. With the new enumerator the recorded calls are a first one with room 2048 and 2048 filled, then one with more room and still 2048 filled, and the expected ids are 4 to 8192.

I could add one more enumerator per case, in the style of EnumExactly2048. That would mean a fixed function for each process count, and the changing lists would each need their own static state. A single enumerator that follows a script is smaller and easier to read. The calls are plain function pointers, so a capturing lambda does not fit either, and the script has to live at namespace scope as the counter already does.

Each EnumStep describes one call: how many processes run, the id of the first one, and whether the call fails. EnumScripted picks the step by the number of calls recorded so far and stays on the last step once the script is used up. A steady system is thus a script with one step. EnumCall records room and filled places, so g_enumCalls becomes a list and its size takes over the role of the counter.

Shared state has a known hazard: a test that forgets to reset it inherits the calls of the previous run. At present each counted run has to set g_enumCalls to zero by hand. PlayEnumeration installs the script and clears the record before it calls EnumerateProcessIds, so the reset cannot be forgotten by a test that goes through it. The comment at the top of the file has to say this, since its present advice about zeroing no longer fits.

For the size cases I choose 1, 2047, 2048, 2049, 4096, 4097 and 20000 processes. The values around 2048 surround the documented first limit. The values around 4096 matter if the buffer doubles, which is probable but which the test does not assume. Each run starts with leftover ids and compares the whole list, so a missing, repeated or reordered id is caught as well as a wrong length.

The check on the recorded calls is independent of how the buffer grows: a call is full exactly when another call follows it. That rules out stopping at a full buffer and also asking again without need. I do not pin down exact buffer sizes or call counts beyond the existing expectation of one call for 2047 processes, because the growth policy is a private choice. For 5000 processes I only add that each further call offers more room than the one before.

A changing list needs distinguishable ids. The first step uses 5000 processes with ids 4 to 20000, and the second step starts at 40000, so the two ranges do not overlap. With 100 processes in the second step the result must be those 100 ids and no tail from the earlier answer. With 6000 it must be all 6000, even when the second call is full too and a third one follows, because the last step repeats.

The failure case has two parts. The existing one, where the first call fails and the old ids 1, 2 and 3 must vanish, stays as it is in substance. The new one lets the first call fill its buffer and a later call fail. Under the new lines this must give false and an empty list. The check that more than one call took place matters here, because otherwise the test could pass without reaching the later failure.

These expectations rest on the interface, which promises every id, also beyond the first 2048, and names the result of the enumerating call as the return value. The loop behind EnumerateProcessIds probably leaves on a failed call regardless of how many calls came before it, but that still has to be confirmed by running the new case. I do not test a successful call that reports zero processes, since no documented behaviour settles it and a running system always has at least one.

The live side deserves two small additions, because rg_MeiJuJinCheng is only asked whether it contains the test's own id. Starting from a list that holds -1 shows that a real enumeration replaces its contents. In the helper test, both started processes are known to run at that point, so the plain list must name each of their ids exactly once. This ties the id list to processes the test controls.

I do not extend the live check to the moment after the helpers are killed. Whether a finished process still shows up in a bare id list can depend on open handles, and that would make the test fragile. The former checks all survive: the count and values for 5000 processes are covered by comparing complete lists, and the 2047 case keeps both its size and its single call. The only new include is utility, for std::move.

@@ -3,14 +3,15 @@
  * use the live system: they start a helper program, poll until the result settles and compare it
  * with the ids of the processes started. Others hand QueryProcessPath or EnumerateProcessIds a
  * ProcessCalls pair, the enumerating call first and the opening call second, to force denied
- * access, a full buffer or a failure. The substitute enumerators share g_enumCalls, which must be
- * zeroed before a counted run.
+ * access, a full buffer or a failure. The substitute enumerator plays one scripted step per call
+ * and records the calls in g_enumCalls; tests go through PlayEnumeration, which resets both.
  */
 #include "services/ProcessList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tests/support/BuildPaths.h"
@@ -42,8 +43,10 @@
 
 TEST(ProcessList, OwnProcessPathEqualsModuleFileName) {
     EXPECT_EQ(rg_QuJinChengLuJing(static_cast<int32_t>(GetCurrentProcessId())), OwnPath());
-    CIntArray ids;
+    // No process has the id -1, so finding it would mean that old content survived.
+    CIntArray ids = {-1};
     ASSERT_TRUE(rg_MeiJuJinCheng(ids));
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), -1), 0);
     EXPECT_NE(std::find(ids.begin(), ids.end(), static_cast<int32_t>(GetCurrentProcessId())), ids.end());
 }
 
@@ -84,6 +87,11 @@
     // Expects a single entry, so only one instance of this test program may be running.
     EXPECT_EQ(IdsOfPath(paths, ids, OwnPath()), std::vector<int32_t>{static_cast<int32_t>(GetCurrentProcessId())});
 
+    // The plain id list names each helper once as well.
+    CIntArray running;
+    ASSERT_TRUE(rg_MeiJuJinCheng(running));
+    for (const int32_t pid : expected) EXPECT_EQ(std::count(running.begin(), running.end(), pid), 1) << pid;
+
     // Without ids the same paths come back.
     CTextArray pathsOnly;
     const int32_t pathCount = rg_QuJinChengLuJingLieBiao(pathsOnly);
@@ -134,48 +142,102 @@
 
 // A system with more processes than the first 2048 places.
 constexpr DWORD kManyProcesses = 5000;
-int g_enumCalls = 0;
-
-// Fills as many places as the buffer has, up to 5000, with ids 4, 8, 12 and so on, and reports
-// success even when ids are left out. With room for 2048 it returns 8192 bytes, the whole buffer,
-// and that is the caller's only hint to ask again.
-BOOL WINAPI EnumManyProcesses(DWORD* ids, DWORD bytes, DWORD* returned) {
-    ++g_enumCalls;
+
+// What the substitute system does with one enumerating call.
+struct EnumStep {
+    DWORD processes;    // running at that moment
+    DWORD firstId = 4;  // the other ids follow at a distance of 4
+    bool fails = false;
+};
+
+// One call as the substitute enumerator saw it, counted in places, not in bytes.
+struct EnumCall {
+    DWORD room;
+    DWORD filled;
+};
+
+std::vector<EnumStep> g_enumSteps;
+std::vector<EnumCall> g_enumCalls;
+
+// Plays one step per call and then repeats the last one. Fills as many places as the buffer has
+// and reports success even when ids are left out. A full buffer is the caller's only hint to ask
+// again.
+BOOL WINAPI EnumScripted(DWORD* ids, DWORD bytes, DWORD* returned) {
+    const EnumStep& step = g_enumSteps[std::min(g_enumCalls.size(), g_enumSteps.size() - 1)];
     const DWORD room = bytes / sizeof(DWORD);
-    const DWORD count = std::min(room, kManyProcesses);
-    for (DWORD i = 0; i < count; ++i) ids[i] = 4 * (i + 1);
+    const DWORD count = step.fails ? 0 : std::min(room, step.processes);
+    for (DWORD i = 0; i < count; ++i) ids[i] = step.firstId + 4 * i;
+    g_enumCalls.push_back({room, count});
     *returned = count * sizeof(DWORD);
-    return TRUE;
-}
-
-// Offers at most 2047 places, so a buffer of 2048 gets 8188 of its 8192 bytes filled. The one free
-// place shows that the list is complete, and no second call is due.
-BOOL WINAPI EnumExactly2048(DWORD* ids, DWORD bytes, DWORD* returned) {
-    return EnumManyProcesses(ids, std::min<DWORD>(bytes, 2047 * sizeof(DWORD)), returned);
-}
-
-BOOL WINAPI EnumFailing(DWORD*, DWORD, DWORD* returned) {
-    *returned = 0;
-    return FALSE;
+    return step.fails ? FALSE : TRUE;
+}
+
+// Runs EnumerateProcessIds against the given steps, with an empty record of calls.
+bool PlayEnumeration(CIntArray& ids, std::vector<EnumStep> steps) {
+    g_enumSteps = std::move(steps);
+    g_enumCalls.clear();
+    return EnumerateProcessIds(ids, {&EnumScripted, &::OpenProcess});
+}
+
+// The complete list of a step, whatever room a call offers.
+CIntArray IdsOfStep(const EnumStep& step) {
+    CIntArray ids;
+    for (DWORD i = 0; i < step.processes; ++i) ids.push_back(static_cast<int32_t>(step.firstId + 4 * i));
+    return ids;
 }
 
 TEST(ProcessList, FullBufferIsAskedAgainWithMoreRoom) {
     CIntArray ids;
-    g_enumCalls = 0;
-    ASSERT_TRUE(EnumerateProcessIds(ids, {&EnumManyProcesses, &::OpenProcess}));
-    ASSERT_EQ(ids.size(), kManyProcesses);
-    EXPECT_GT(g_enumCalls, 1);
-    for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], static_cast<int32_t>(4 * (i + 1)));
-
-    g_enumCalls = 0;
-    ASSERT_TRUE(EnumerateProcessIds(ids, {&EnumExactly2048, &::OpenProcess}));
+    const EnumStep many{kManyProcesses};
+    ASSERT_TRUE(PlayEnumeration(ids, {many}));
+    EXPECT_EQ(ids, IdsOfStep(many));
+    EXPECT_GT(g_enumCalls.size(), 1u);
+    for (size_t i = 1; i < g_enumCalls.size(); ++i)
+        EXPECT_GT(g_enumCalls[i].room, g_enumCalls[i - 1].room) << i;
+
+    // One free place in a buffer of 2048 shows that the list is complete; no second call is due.
+    ASSERT_TRUE(PlayEnumeration(ids, {EnumStep{2047}}));
     EXPECT_EQ(ids.size(), 2047u);
-    EXPECT_EQ(g_enumCalls, 1);
-
+    EXPECT_EQ(g_enumCalls.size(), 1u);
+}
+
+TEST(ProcessList, EveryIdIsReturnedAroundBufferLimits) {
+    // A list that exactly fills the buffer looks like one that was cut off.
+    for (const DWORD processes : {1u, 2047u, 2048u, 2049u, 4096u, 4097u, 20000u}) {
+        const EnumStep step{processes};
+        CIntArray ids = {1, 2, 3};
+        ASSERT_TRUE(PlayEnumeration(ids, {step})) << processes;
+        EXPECT_EQ(ids, IdsOfStep(step)) << processes;
+        ASSERT_FALSE(g_enumCalls.empty());
+        // Only the last call leaves a place free.
+        for (size_t i = 0; i < g_enumCalls.size(); ++i) {
+            const bool full = g_enumCalls[i].filled == g_enumCalls[i].room;
+            EXPECT_EQ(full, i + 1 < g_enumCalls.size()) << processes << " processes, call " << i;
+        }
+    }
+}
+
+TEST(ProcessList, ListChangingBetweenCallsHoldsOnlyTheLaterIds) {
+    // The ids of the first answer end at 20000, so none of them can pass for a later one.
+    for (const EnumStep& later : {EnumStep{100, 40000}, EnumStep{6000, 40000}}) {
+        CIntArray ids;
+        ASSERT_TRUE(PlayEnumeration(ids, {EnumStep{kManyProcesses}, later}));
+        EXPECT_EQ(ids, IdsOfStep(later)) << later.processes;
+    }
+}
+
+TEST(ProcessList, FailedEnumerationLeavesNoIds) {
+    const EnumStep failing{0, 4, true};
     // Old ids must not survive a failed enumeration.
+    CIntArray ids = {1, 2, 3};
+    EXPECT_FALSE(PlayEnumeration(ids, {failing}));
+    EXPECT_TRUE(ids.empty());
+
+    // Nor may the ids of a full first answer, when a later call fails.
     ids = {1, 2, 3};
-    EXPECT_FALSE(EnumerateProcessIds(ids, {&EnumFailing, &::OpenProcess}));
+    EXPECT_FALSE(PlayEnumeration(ids, {EnumStep{kManyProcesses}, failing}));
     EXPECT_TRUE(ids.empty());
+    EXPECT_GT(g_enumCalls.size(), 1u);
 }
 
 }  // namespace
